OpenStreamShared refuses the standard "x" mode letter, so a caller cannot open a stream for a new file without risking an existing one of that name. Accept "x" with "w" modes, failing with EEXIST when the file is already there.

The mode parser handles the letters after the kind in a switch, and "x" falls through to the default branch, which returns false. A caller therefore has no stream mode for creating a file only if it does not exist: plain "w" always combines kOpenCreate with kOpenTruncate, which empties whatever is already there. The descriptor interface does have this ability, since OpenDescriptorShared takes kOpenExclusive, but using it for a stream means a separate AttachStream call and a CloseDescriptor if that call fails.

I want "x" to set kOpenExclusive in parsed.flags, because that flag already exists and the shared opener probably maps it to O_EXCL, as it must for descriptor callers. Putting a raw O_EXCL into extraFlags, the way "c" adds O_DSYNC, would also work, but it would bypass the flag meant for this. The "w" case then has to add its flags to what is there instead of assigning them. It also leaves out kOpenTruncate under "x". The file is new and empty, and truncation happens only after the sharing check, so it could wipe data that another opener wrote between the creation and that check.

C11 defines "x" for "w" modes only, so "rx" and "ax" stay refused. A repeated "x" is refused as well. The letters can still come in any order, so "wx+" and "w+x" mean the same. The attach mode stays "w" or "w+", so fdopen never sees the "x". The mode comment in the header does not list "x" and will need a follow-up.

Today "wx" makes the parser return false. With the change it gives kOpenWriteOnly, kOpenCreate and kOpenExclusive, which is 0x0501, while plain "w" still gives 0x0301. Likewise "w+bx" goes from refused to 0x0502. A test should open a fresh path with "wx", write to it and close it, then check that a second "wx" returns null with EEXIST and that the contents survive. It should also pin EINVAL for "rx", "ax" and "wxx".

@@ -117,6 +117,12 @@
       case 'c':
         parsed.extraFlags |= O_DSYNC;
         break;
+      case 'x':
+        // As in C11, only "w" takes it: the file must be new, and an existing one fails with
+        // EEXIST and keeps its contents.
+        if (kind != 'w' || (parsed.flags & kOpenExclusive) != 0) return false;
+        parsed.flags |= kOpenExclusive;
+        break;
       default:
         return false;
     }
@@ -127,7 +133,10 @@
       parsed.attachMode = update ? "r+" : "r";
       return true;
     case 'w':
-      parsed.flags = (update ? kOpenReadWrite : kOpenWriteOnly) | kOpenCreate | kOpenTruncate;
+      parsed.flags |= (update ? kOpenReadWrite : kOpenWriteOnly) | kOpenCreate;
+      // A file made under "x" is empty already. Truncating it after the sharing check could only
+      // lose what another opener had written to it in the meantime.
+      if ((parsed.flags & kOpenExclusive) == 0) parsed.flags |= kOpenTruncate;
       // For "w", fdopen does not truncate, so the emptying rests on kOpenTruncate above.
       parsed.attachMode = update ? "w+" : "w";
       return true;
